The main view menu tests should prove more of what they promise. ExpectEntriesFollowTheHandlers passes even if it compares no entry of menu 402, and it is only called with a single server, zone or Quill selected. It also refreshes every entry before reading it, so it never meets an out-of-date one. Please cover an empty selection and a two-node selection. Also check that entries of menu 402, the toolbars and the context menu, offered to a Super User on a zone, run nothing when chosen after the level drops to 1 and their handlers refuse them. Commands that never reach the document must count as running too.

ExpectEntriesFollowTheHandlers is the main check in this fixture. It walks the menus of menu 402, calls UpdateMenu on each one, collects the command actions and compares isEnabled with HandlerSays. It then runs one idle pass for the toolbar commands, and finally builds the context menu of the current selection and compares its entries in the same way. The idea is sound, but the helper leaves three gaps.

The first gap is that the menu part can pass without comparing anything. It skips ids from 43008 to 43100 and every id that CMainView::CommandIds does not contain. If those filters ever matched every entry, for example because the menu came up empty, the loop would finish without a single EXPECT_EQ and the test would stay green. The context part already guards itself with EXPECT_FALSE(actions.empty()), while the menu part has no counterpart.

The second gap is the set of selections. The test calls the helper for the server, for 6000 as the zone and for 2400 as Quill, so exactly one item is selected each time. The helper has a branch that returns early when the selection is empty, but none of these three calls is meant to take it. Update handlers usually depend on how many items are selected, so zero items and two items are the obvious cases to add.

The third gap is the most important one. The helper always refreshes an entry immediately before it reads the entry's state, so by construction it never sees an entry whose enabling is out of date. New Zone, command 33081, is probably checked on its own for this elsewhere, but one command from one place says little about the toolbars or the context menu. CCommandRouter promises that the update handler is asked again right before a command runs from a menu, button or shortcut, and that promise deserves a check across the places where a user can click.

Such a check needs a reliable way to see that something ran. The fixture has m_doc, which records calls on the document, but a command that only works on the view, such as expanding the tree, may never reach the document. CCommandRouter has a commandRan signal that carries the id after a command ran. I connect it in SetUp and collect the ids in m_ran, so a refused command that runs is noticed even when m_doc.calls stays empty.

The new test has to walk menu 402 exactly as the helper does, so I move that walk into MenuBarActions, which opens every menu and submenu and returns the command actions. The comparison loop becomes flat, and it counts what it compares so that it can require more than zero. The two filters stay as they are, because the entries they skip do not belong to the view. Reading the states after all menus are updated, instead of one top-level menu at a time, makes no difference, since the router keeps one action per command id.

The context menu is built twice today, once in the helper and once in the bandwidth-group test, with the same steps of selection, builder, model and rendered popup. The new test would be a third copy. I put these steps into OpenContextMenu, which fills a small ContextPopup struct. The struct keeps the selection and the builder alive as long as the popup, in the same order of lifetime as the current local variables, so I do not have to assume that the rendered menu is independent of its model.

OpenContextMenu leaves the popup null for an empty selection, which preserves the early return of the helper. Because it uses ASSERT_NE on the model, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing model still stops the calling function. The groupState variable disappears from the helper, because nothing there reads it and the bandwidth-group test already builds its selection without it.

The check of out-of-date entries goes into ChooseAfterLevelDrop. It takes actions that were refreshed at level 3, sets the level to 1 without refreshing them, and picks those that still show as enabled although HandlerSays now returns false. It triggers each one, also expects Execute to return false for its id, and at the end expects both m_ran and the document's operations to be empty. Entries that level 1 still permits are left alone, since running them would be correct.

Each place gets its own round. Execute applies the fresh answer to the shared action, so after the menu round a refused toolbar action would already be disabled, and triggering it would prove nothing. The test therefore returns to level 3 and refreshes the next place before it drops the level again. The buttons come from an idle pass and the context entries from a freshly built popup.

Take 33081 with zone 6000 selected. Under the present helper, the entry is refreshed at level 1 and compared as disabled with disabled, then refreshed at level 3 and compared as enabled with enabled. The state in which the action says enabled and the handler says no never occurs. In the new test isEnabled is still true while HandlerSays is false, so the entry is triggered, Execute returns false, m_ran stays empty, and 33081 appears in the returned set.

That returned set keeps the new test from being vacuous: the menu round must contain 33081. I do not demand a particular id from the toolbars or the context menu, because which of their commands lose their permission at level 1 is a matter of the rules and still has to be checked. A final control runs 33081 through a current entry at level 3 and expects m_ran to hold exactly 33081 and the document to record AddNode. Without it, a recorder that was never connected would look the same as a router that refuses everything.

For the selections, the empty case goes inside the loop over the three levels, so menu and button states are compared at each of them. The pair 2000 and 2600 is compared only at level 3, which is the level and the selection the bandwidth-group test already uses to build a context menu. I prefer not to assume what that menu looks like for a lower level. With an empty selection the context part has no actions and its loop does nothing, while the menu part still has to compare at least one entry.

I considered simply adding more ids to a hand-written list of out-of-date commands. That would need upkeep with every new menu entry and would miss exactly the entries nobody thought of. Walking what is shown covers new entries without any change to the test. The bandwidth-group test keeps all its expectations and only gets its actions from the shared helper. The file also gains direct includes for algorithm, memory and vector, whose names it uses.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,8 @@
       route.targets[0] = m_view;
       return route;
     });
+    QObject::connect(&m_router, &CCommandRouter::commandRan, &m_router,
+                     [this](unsigned id) { m_ran.push_back(id); });
     m_menus = CMenuBuilder::BuildMenuBar(IDR_MAINVIEW, m_router, &m_window);
     CMenuBuilder::ApplyAccelerators(IDR_MAINFRAME, m_router, &m_window);
     for (const ToolBarDef& def : MainToolBars()) {
@@ -119,42 +124,74 @@
     }
     return nullptr;
   }
-  // Every entry of menu 402 after its menu opened, every toolbar button after an idle pass,
-  // every entry of the context menu: enabled as the handler says.
-  void ExpectEntriesFollowTheHandlers(const char* what) {
-    for (QMenu* menu : m_menus) {
-      std::vector<QMenu*> menus = {menu};
+  // The command entries of menu 402, all made current as when their menus open.
+  std::vector<QAction*> MenuBarActions() {
+    std::vector<QAction*> actions;
+    for (QMenu* top : m_menus) {
+      std::vector<QMenu*> menus = {top};
       for (size_t i = 0; i < menus.size(); ++i) {
         m_router.UpdateMenu(menus[i]);
         for (QAction* action : menus[i]->actions())
           if (action->menu()) menus.push_back(action->menu());
       }
-      std::vector<QAction*> actions;
-      Actions(menu, actions);
-      for (QAction* action : actions) {
-        const unsigned id = CCommandRouter::CommandId(action);
-        if (id >= 43008 && id <= 43100) continue;  // the workspace list: the frame's
-        if (CMainView::CommandIds().end() ==
-            std::find(CMainView::CommandIds().begin(), CMainView::CommandIds().end(), id))
-          continue;
-        EXPECT_EQ(action->isEnabled(), HandlerSays(id)) << what << ": menu entry " << id;
-      }
-    }
+      Actions(top, actions);
+    }
+    return actions;
+  }
+  // A context menu with what it was built from.
+  struct ContextPopup {
+    CNodeSelection selection;
+    CContextMenuBuilder builder;
+    std::unique_ptr<QMenu> popup;
+    std::vector<QAction*> actions;
+  };
+  // The context menu of the current selection; the popup stays null for an empty one.
+  void OpenContextMenu(ContextPopup& context) {
+    m_view->Tree().BuildSelection(context.selection, false, false);
+    if (context.selection.IsEmpty()) return;
+    CMenuModel* model = context.builder.BuildContextMenu(context.selection);
+    ASSERT_NE(model, nullptr);
+    context.popup = std::unique_ptr<QMenu>(RenderContextMenu(*model, m_router, &m_window));
+    Actions(context.popup.get(), context.actions);
+    EXPECT_FALSE(context.actions.empty());
+  }
+  // Drops the level to 1 and chooses each entry that still shows enabled though its handler
+  // now refuses it: none may run. Returns the commands chosen.
+  std::set<unsigned> ChooseAfterLevelDrop(const char* where, const std::vector<QAction*>& shown) {
+    SetLevel(m_server, 1);
+    m_doc.calls.clear();
+    m_ran.clear();
+    std::set<unsigned> chosen;
+    for (QAction* action : shown) {
+      const unsigned id = CCommandRouter::CommandId(action);
+      if (!action->isEnabled() || HandlerSays(id)) continue;
+      action->trigger();
+      EXPECT_FALSE(m_router.Execute(id)) << where << " " << id;
+      chosen.insert(id);
+    }
+    EXPECT_EQ(m_ran, std::vector<unsigned>()) << where;
+    EXPECT_EQ(m_doc.Ops(), std::vector<std::string>()) << where;
+    return chosen;
+  }
+  // Every entry of menu 402 after its menu opened, every toolbar button after an idle pass,
+  // every entry of the context menu if anything is selected: enabled as the handler says.
+  void ExpectEntriesFollowTheHandlers(const char* what) {
+    const std::vector<unsigned>& own = CMainView::CommandIds();
+    int compared = 0;
+    for (QAction* action : MenuBarActions()) {
+      const unsigned id = CCommandRouter::CommandId(action);
+      if (id >= 43008 && id <= 43100) continue;  // the workspace list: the frame's
+      if (std::find(own.begin(), own.end(), id) == own.end()) continue;
+      ++compared;
+      EXPECT_EQ(action->isEnabled(), HandlerSays(id)) << what << ": menu entry " << id;
+    }
+    EXPECT_GT(compared, 0) << what << ": no menu entry compared";
     m_router.IdleUpdate();
     for (unsigned id : m_router.IdleCommands())
       EXPECT_EQ(m_router.Action(id)->isEnabled(), HandlerSays(id)) << what << ": button " << id;
-    CNodeSelection selection;
-    int groupState = 0;
-    m_view->Tree().BuildSelection(selection, false, false, &groupState);
-    if (selection.IsEmpty()) return;
-    CContextMenuBuilder builder;
-    CMenuModel* model = builder.BuildContextMenu(selection);
-    ASSERT_NE(model, nullptr);
-    std::unique_ptr<QMenu> popup(RenderContextMenu(*model, m_router, &m_window));
-    std::vector<QAction*> actions;
-    Actions(popup.get(), actions);
-    EXPECT_FALSE(actions.empty());
-    for (QAction* action : actions) {
+    ContextPopup context;
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu(context));
+    for (QAction* action : context.actions) {
       const unsigned id = CCommandRouter::CommandId(action);
       EXPECT_EQ(action->isEnabled(), HandlerSays(id)) << what << ": context entry " << id;
     }
@@ -167,6 +204,7 @@
   CMainView* m_view = nullptr;
   CCommandRouter m_router;
   QList<QMenu*> m_menus;
+  std::vector<unsigned> m_ran;  // the commands the router ran, in order
 };
 
 TEST_F(MainViewMenus, EveryCommandHasAPlaceToBeChosenFrom) {
@@ -194,7 +232,13 @@
     ExpectEntriesFollowTheHandlers("zone");
     Select({Item("2400")});
     ExpectEntriesFollowTheHandlers("Quill");
-  }
+    Select({});
+    ExpectEntriesFollowTheHandlers("no selection");
+  }
+  // Two nodes at once, as a Super User.
+  SetLevel(m_server, 3);
+  Select({Item("2000"), Item("2600")});
+  ExpectEntriesFollowTheHandlers("two nodes");
   // A Super User has the ZLM menu's server commands (Disconnect needs a live connection).
   SetLevel(m_server, 3);
   Select({m_view->Tree().FindServerItem(&m_server)});
@@ -203,6 +247,36 @@
     ASSERT_NE(action, nullptr) << id;
     EXPECT_TRUE(action->isEnabled()) << id;
   }
+}
+
+// Entries offered to a Super User and chosen after the level dropped to 1 run nothing once
+// their handlers refuse them. Each place is refreshed at level 3 before its own round.
+TEST_F(MainViewMenus, OutOfDateEntriesRunNothingWhereverTheyStand) {
+  Select({Item("6000")});
+  SetLevel(m_server, 3);
+  const std::vector<QAction*> entries = MenuBarActions();
+  // New Zone is one of the entries the lower level refuses.
+  EXPECT_TRUE(ChooseAfterLevelDrop("menu entry", entries).count(33081));
+
+  SetLevel(m_server, 3);
+  m_router.IdleUpdate();
+  std::vector<QAction*> buttons;
+  for (unsigned id : m_router.IdleCommands()) buttons.push_back(m_router.Action(id));
+  ChooseAfterLevelDrop("button", buttons);
+
+  SetLevel(m_server, 3);
+  ContextPopup context;
+  ASSERT_NO_FATAL_FAILURE(OpenContextMenu(context));
+  ASSERT_NE(context.popup, nullptr);
+  ChooseAfterLevelDrop("context entry", context.actions);
+
+  // A current entry runs, and both records see it.
+  SetLevel(m_server, 3);
+  QAction* newZone = MenuAction(33081);
+  ASSERT_NE(newZone, nullptr);
+  newZone->trigger();
+  EXPECT_EQ(m_ran, std::vector<unsigned>{33081});
+  EXPECT_EQ(m_doc.Ops(), std::vector<std::string>{"AddNode"});
 }
 
 TEST_F(MainViewMenus, KeysButtonsAndEntriesRunOnlyWhatTheHandlerAllows) {
@@ -239,18 +313,12 @@
 TEST_F(MainViewMenus, EachBandwidthGroupEntryPinsIntoTheGroupItNames) {
   SetLevel(m_server, 3);
   Select({Item("2000"), Item("2600")});
-  CNodeSelection selection;
-  m_view->Tree().BuildSelection(selection, false, false);
-  CContextMenuBuilder builder;
-  CMenuModel* model = builder.BuildContextMenu(selection);
-  ASSERT_NE(model, nullptr);
-  std::unique_ptr<QMenu> popup(RenderContextMenu(*model, m_router, &m_window));
-  std::vector<QAction*> actions;
-  Actions(popup.get(), actions);
+  ContextPopup context;
+  ASSERT_NO_FATAL_FAILURE(OpenContextMenu(context));
   const CBaseData* nodes = m_server.GetTable(76);
   ASSERT_NE(nodes, nullptr);
   int groups = 0;
-  for (QAction* action : actions) {
+  for (QAction* action : context.actions) {
     const unsigned id = CCommandRouter::CommandId(action);
     if (id <= 34700 || id > 34999) continue;
     ++groups;
